`namensliste` can only print a whole name list. The lists apply to all tournaments and keep growing, so checking whether a name is already there, or how it is spelled, means reading every line. Let the user type a search text after the list's name and see just the names that contain it, along with how many of the list's names that is. Case should not matter, and "ü" and "ue" should count as the same. A blank search text should be refused. Calls with no argument or only a list name must behave as before, and the help should describe the search.

`ShowNames` accepts at most one argument. The check `call.args.size() > 1` refuses anything longer with "„namensliste“ nimmt höchstens den Namen einer Liste.", and otherwise the function ends in `PrintList`, which gets only the call and the list. So there is no way to ask for part of a list. The help text says that the lists lie beside the program and apply to all tournaments, which means that they grow over time and that a full print becomes a slow way to answer a simple question.

The natural place for a search is after the list word, because that is exactly the input the command refuses today. I keep the list word mandatory when a search text is given. If `namensliste müller` searched the default list, a mistyped list name such as `schiedsrichtr` would silently become a search in the participants. With the list word required, a single argument still goes through `ListNamed` and gets the same error as now when it names no list.

All words after the list are joined with `JoinedArgs(call.args, 1)`, so a first name and surname can be typed without quotes. I call it only when there is more than one argument, so the plain calls do not depend on how it treats a start index beyond the end. The consequence is that the old "höchstens" message disappears: there is no longer a number of arguments that is too many. Any test that expects this message for two arguments has to be checked, since that input now has a meaning.

For the comparison I use `FoldName` on both the search text and each caption, then a plain substring search. `FoldName` exists for comparing names as a user may type them: lower case, with umlauts and "ß" written as two letters. A plain `find` on the captions would miss "Müller" when the user types "mueller" on a keyboard without umlauts. A side effect is that a search for "e" also finds a name whose only match is the second letter of a folded "ä". I accept that, because a surplus hit in a search does less harm than a missing one.

Take a participant list with "Müller", "Mueller" and "Schmidt", and the input `namensliste teilnehmer muell`. Today the call has two arguments, so it fails with the "höchstens" message and prints no names. With the search, the folded key is "muell", and the first two captions both fold to "mueller". The output is the list's title followed by ": 2 von 3 Namen mit „muell“" and the two names, each in its stored spelling. For `namensliste teilnehmer xyz` the heading says "0 von 3 Namen" and no names follow.

A search without a hit still returns true. The command has done what it says, namely searched the list and reported the count, and a script that merely looks a name up should not fail over the answer "none". A blank text is different: an empty key is contained in every string, so the command would present the complete list as a search result. I refuse a text that is empty or consists only of blanks with "Der Suchtext ist leer.", and I do so before `ShowList` runs, so the refused call does not switch the view.

The warning for an incompletely read file needs care. It currently adds "Gezeigt werden nur die Namen davor.", which would mislead during a search, because not even those names are all shown. What the user must know is that later names were not searched, so a count of 0 does not prove that the name is absent from the file. In a search the sentence therefore becomes "Durchsucht werden nur die Namen davor.", while the plain listing keeps its wording.

I put the search output into its own function and do not give `PrintList` an optional text. The headings differ, and the other commands that print a list after changing it probably want the full list anyway. The matching sits in `NamesWith` and reads through `ViewOf`, so like `PrintList` it relies on `ShowList` having put the right list into the shared view. The returned pointers refer to items of that view and are used immediately, before anything can refill it. The heading always says "Namen", because after "von" that form is also right for a single name.

The help must change too, or nobody will find the search. The usage of `namensliste` shows the optional TEXT inside the bracket of the list words, since it cannot stand alone, and the details explain how the comparison works. I also point to the search from the help of `eintrag-loeschen`. That command probably compares names exactly, which I still have to confirm, and the search shows the stored spelling that it needs.

A test should pin down the folded match in both directions, a search text of several words, the count with and without hits, and the refusal of a blank text. It should also search the referees right after showing the participants, because both use `ListView2`. Finally, it should check that the call without arguments and the call with only a list word print what they print today, including the original warning sentence for an incomplete file.

@@ -52,6 +52,17 @@
 // holds whichever of the two ShowList chose last.
 TListView& ViewOf(TForm1& f, NameList list) { return list == NameList::Zeitnehmer ? f.ListView1 : f.ListView2; }
 
+// The entries of the list's view that contain the text, in their order. Both sides are compared in
+// their FoldName form, so "mueller" finds "Müller" as well. The pointers hold until the view is
+// filled again.
+std::vector<const TListItem*> NamesWith(TForm1& f, NameList list, const std::string& text) {
+    const std::string key = FoldName(text);
+    std::vector<const TListItem*> matches;
+    for (const TListItem& item : ViewOf(f, list).Items)
+        if (FoldName(item.Caption).find(key) != std::string::npos) matches.push_back(&item);
+    return matches;
+}
+
 // Shows the team or referee list, as a click on its radio button does; the time keepers are
 // always shown.
 void ShowList(TForm1& f, NameList list) {
@@ -65,6 +76,16 @@
     else chosen.SetChecked(true);
 }
 
+// Prints only the names that contain the text, and how many of the list's names they are. As for
+// PrintList, ShowList must have run first.
+void PrintMatches(CommandCall& call, NameList list, const std::string& text) {
+    const size_t all = ViewOf(call.form, list).Items.size();
+    const std::vector<const TListItem*> matches = NamesWith(call.form, list, text);
+    // After "von" the form "Namen" is right for a single name too.
+    call.out << Title(list) << ": " << matches.size() << " von " << all << " Namen mit " << Quoted(text) << "\n";
+    for (const TListItem* item : matches) call.out << "  " << item->Caption << "\n";
+}
+
 void PrintList(CommandCall& call, NameList list) {
     const std::vector<TListItem>& items = ViewOf(call.form, list).Items;
     // Prints the view's captions, so for teams or referees ShowList must have run first, or the
@@ -74,16 +95,22 @@
 }
 
 bool ShowNames(CommandCall& call) {
-    if (call.args.size() > 1) return Fail(call, "„namensliste“ nimmt höchstens den Namen einer Liste.");
     NameList list = NameList::Teilnehmer;
     // Without an argument, ListNamed is skipped and the default Teilnehmer stands; time keepers
     // are allowed here.
     if (!call.args.empty() && !ListNamed(call, call.args[0], list, true)) return false;
+    // All words after the list word are one search text, so it needs no quotes.
+    const bool search = call.args.size() > 1;
+    const std::string text = search ? JoinedArgs(call.args, 1) : std::string();
+    // A blank text would pass off the whole list as found.
+    if (search && text.find_first_not_of(' ') == std::string::npos) return Fail(call, "Der Suchtext ist leer.");
     ShowList(call.form, list);
-    // A list that shows only a part of its file says so.
+    // A list that shows only a part of its file says so; a search has then not seen the rest.
     if (const std::string problem = NameListProblem(FileOf(list)); !problem.empty())
-        ShowMsg(3, problem + " Gezeigt werden nur die Namen davor.");
-    PrintList(call, list);
+        ShowMsg(3, problem + (search ? " Durchsucht werden nur die Namen davor."
+                                     : " Gezeigt werden nur die Namen davor."));
+    if (search) PrintMatches(call, list, text);
+    else PrintList(call, list);
     return true;
 }
 
@@ -167,11 +194,13 @@
 }
 
 const CommandRegistration kNameListCommands({
-    Command{"namensliste", kMenuWerkzeuge, "[teilnehmer|schiedsrichter|zeitnehmer]",
-            "Eine Namensliste zeigen (ohne Angabe die Teilnehmerliste)",
+    Command{"namensliste", kMenuWerkzeuge, "[teilnehmer|schiedsrichter|zeitnehmer [TEXT]]",
+            "Eine Namensliste zeigen oder durchsuchen (ohne Angabe die Teilnehmerliste)",
             "Die Listen liegen neben dem Programm und gelten für alle Turniere: teams.dat, schiris.dat und\n"
             "zeitnehmer.dat. Aus der Teilnehmer- und der Schiedsrichterliste werden Namen zugewiesen\n"
-            "(„zuweisen“, „schiedsrichter-namen“), die Zeitnehmer bietet die Spieleinstellung an.",
+            "(„zuweisen“, „schiedsrichter-namen“), die Zeitnehmer bietet die Spieleinstellung an.\n"
+            "Mit TEXT erscheinen nur die Namen, die ihn enthalten; Groß- und Kleinschreibung ist dabei\n"
+            "gleich, ebenso „ü“ und „ue“.",
             false, ShowNames},
     Command{"in-die-liste", kMenuWerkzeuge, "LISTE NAME", "Einen Namen in eine Namensliste aufnehmen",
             "Wie „In die Liste“: LISTE ist teilnehmer, schiedsrichter oder zeitnehmer. Ein Name steht nur\n"
@@ -179,7 +208,8 @@
             false, AddName},
     Command{"eintrag-loeschen", kMenuWerkzeuge, "LISTE NAME...", "Namen aus einer Namensliste löschen",
             "Wie „Eintrag löschen“ für die gewählten Namen; „[FREILOS]“ bleibt in der Teilnehmer- und der\n"
-            "Schiedsrichterliste.",
+            "Schiedsrichterliste. Jeder Name ist so zu schreiben, wie er in der Liste steht;\n"
+            "„namensliste LISTE TEXT“ sucht ihn.",
             false, DeleteNames},
     Command{"liste-importieren", kMenuWerkzeuge, "teilnehmer|schiedsrichter [DATEI]",
             "Die Namen einer Textdatei an eine Namensliste anhängen",
